What the register tells and shows after a change is wrong when part of the work fails. When a paste cannot be stored, the teacher reads that nothing was changed. A second message can then say that some cells were not pasted, as if the others were. When marks are kept but cannot be read back, a message box opens for each student and the row still shows the old codes. A refused paste also quotes a long text in full. Each outcome should be told once, briefly and truthfully, and marks that were kept should be shown.

The clearest fault is in how a paste ends. pasteText calls mark with the accepted cells, ignores the result, and goes on to report refused and outside cells. When the store refuses the write, mark has already told the teacher that nothing was changed. The next box then opens with "Some cells were not pasted", which suggests that the rest were, so the two messages contradict each other.

Take a paste of "A" and "QQ" into two neighbouring open cells while the class folder cannot be written. Today the "A" becomes a marking, "QQ" becomes a refusal, mark shows its failure, and the message about "QQ" follows it. With the new code the first message is the only one. Nothing from the block was stored, so singling out one cell as not pasted adds nothing true.

I cannot simply return when mark gives false, because mark also gives false for an empty list. If the teacher pastes only "QQ", markings is empty and no message has appeared yet. A plain check would swallow the refusal, and the paste would seem to do nothing at all. Today's code avoids that only because it never looks at the result.

So the empty list has to stop counting as a failure. The declaration of mark promises false, with a message, when the store refused the markings, and an empty list is no such refusal. Returning true there brings the function in line with that promise. The other place that depends on the result is the setting of the current cell, which passes exactly one marking, so the empty case does not arise there. The paste of "QQ" alone then passes the check and is reported as before.

The alternative is to keep false for both cases and let pasteText test markings.isEmpty() beside the call. That works for this one caller, but it leaves a result whose meaning each later caller has to untangle again. A result with three values would be more explicit, yet it would change the declaration for a distinction that no caller needs. Only a refused write has to stop the caller.

The second fault is in readRowsAgain. It shows a message inside the catch, once for every student whose files cannot be read back. If a block covering twelve students is stored and the folder then becomes unreadable, the teacher has to dismiss twelve boxes in a row. I gather the failures as "student: detail" and show one message after the loop. With twelve failures it names the first ten and ends with "and 2 more."

The paste message already limits its list in that way, so I move the rule into a small helper, firstNamed, that both messages use. The limit stays at ten, and the wording of the last line stays the same. The constant is renamed to kProblemsNamed, because it no longer counts refusals alone. A list of ten or fewer is passed on unchanged, and an empty list stays empty, which matters when a paste only has codes outside the register.

The same failure also leaves the wrong codes on screen. The row is set only from what readStudent returns, so when that call throws, the row keeps its days from before the change. Suppose a student is present on a day, the teacher types T, the write succeeds and the reading fails. The message says the attendance was kept, but the cell still shows the student as present. Edits that compare against the row probably go wrong from there as well, since they would start from an entry that the files no longer hold.

To fix this, mark works out the days each student has after the markings and gives them to the model before it reads the files again. In the example the row first gets T. A successful read then replaces those days with the stored ones, so the normal result is still what the files say. A failed read leaves T in place, which is what was just stored. I keep the reading because it can bring in changes made elsewhere that the markings know nothing about.

Days holds only entries that are not Present, so a marking of Present has to remove the day instead of inserting an entry for it. Several markings of one student must also build on each other: for a three-day block I start once from the days shown and apply all three. A hash by student does this, and the separate list keeps the order in which students are first seen, so the files are read in the same order as now. A student who is no longer in the register is skipped when the rows are set, just as readRowsAgain skips one.

The wording of the read failure has to follow the new behaviour. It currently says the attendance could not be read again "to show it", which is untrue once the marked days are on screen. The new text says the attendance below was kept but could not be read again, and that the register shows it as it was marked. It speaks of the attendance below, so it reads correctly for one student as well as for several. A single failure uses the same form, with one line beneath.

The last problem is the text quoted in a refusal. A field pasted from a document can be a whole paragraph, or can hold line breaks inside quotes, and today it goes into the message unshortened. Ten such refusals could make the box taller than the screen. The new quotedText puts the text on one line and keeps at most 40 characters followed by three dots. "QQ" is still quoted as "QQ", while a text of 60 ordinary characters shows its first 40. If the cut would fall inside a surrogate pair, it is made one unit earlier, so no broken character appears.

Shortening cannot make two different refusals look alike, because each of them also names the student and the day. The check that tells each refusal once therefore still drops only real repeats, such as a student who takes no entries at all. I leave the sentence about codes outside the register as it is, along with the opening of the paste message, since neither is wrong about what happened.

Tests should pin down a paste with a valid and an invalid code while the write fails, expecting one message and no change in the cells. A paste of only invalid codes must still give its refusal message, and that case guards the new result for an empty list. A text longer than 40 characters should appear cut, and a short one whole. The read failure is harder to provoke, because the write and the reading happen inside one call. It probably needs a store that fails between the two, and whether the test setup allows that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -36,8 +37,32 @@
     return letter.has_value();
 }
 
-// How many refusals a paste tells by name before it only counts the rest.
-constexpr int kRefusalsNamed = 10;
+// How many problems one message tells by name before it only counts the rest.
+constexpr int kProblemsNamed = 10;
+
+// How many characters of a pasted text a refusal quotes before it cuts the text short.
+constexpr int kCharactersQuoted = 40;
+
+// The problems as one message lists them. Example: 14 of them name the first 10 and then add
+// "and 4 more."
+QStringList firstNamed(const QStringList& problems) {
+    QStringList told = problems.mid(0, kProblemsNamed);
+    if (problems.size() > kProblemsNamed)
+        told.append(QStringLiteral("and %1 more.").arg(problems.size() - kProblemsNamed));
+    return told;
+}
+
+// A pasted text as a refusal quotes it: on one line, and cut short when it is long, so that a
+// paragraph pasted by mistake does not fill the screen.
+QString quotedText(const QString& typed) {
+    const QString line = typed.simplified();
+    if (line.size() <= kCharactersQuoted)
+        return line;
+    // A character of two UTF-16 units is never cut in half.
+    const int kept = line[kCharactersQuoted - 1].isHighSurrogate() ? kCharactersQuoted - 1
+                                                                   : kCharactersQuoted;
+    return line.left(kept) + QStringLiteral("...");
+}
 } // namespace
 
 // A cell is refused when it lies outside the day columns or its row carries a refusal text; an
@@ -129,8 +154,9 @@
 bool AttendanceRegisterWindow::mark(const QString& what,
                                     const QList<Attendance::Marking>& markings) {
     // An empty list writes nothing and records no journal step, so callers need not check first.
+    // It is no failure: false always means that the teacher was told of one.
     if (markings.isEmpty())
-        return false;
+        return true;
     try {
         EditJournal::Recording recording(m_journal, what, {});
         // The store keeps the step whole across a kill by its own plan; the journal is told
@@ -153,19 +179,38 @@
     }
     updateUndoItems();
     // Each student is gathered once, in first-seen order: a pasted block of 3 days by 4 students
-    // reads 4 rows, not 12.
+    // reads 4 rows, not 12. Beside the names, the days each student has with the markings made.
     QStringList students;
+    QHash<QString, Attendance::Days> marked;
     for (const Attendance::Marking& marking : markings) {
-        if (!students.contains(marking.student))
+        auto days = marked.find(marking.student);
+        if (days == marked.end()) {
             students.append(marking.student);
-    }
-    // Rows are read back from the files rather than patched from the markings, so the register
-    // shows what was stored.
+            const int row = m_model->rowOf(marking.student);
+            days = marked.insert(marking.student,
+                                 row < 0 ? Attendance::Days() : m_model->rowAt(row).days);
+        }
+        // The days hold only what is not Present.
+        if (marking.entry.code == Attendance::Code::Present)
+            days->remove(marking.day);
+        else
+            days->insert(marking.day, marking.entry);
+    }
+    // The markings are kept by now, so they are shown first: a row that cannot be read again
+    // below must not go on showing the codes from before.
+    for (const QString& student : std::as_const(students)) {
+        const int row = m_model->rowOf(student);
+        if (row >= 0)
+            m_model->setDays(row, marked.value(student));
+    }
+    // Rows are then read back from the files, so the register shows what was stored.
     readRowsAgain(students);
     return true;
 }
 
 void AttendanceRegisterWindow::readRowsAgain(const QStringList& students) {
+    // Failures are gathered and told in one message, not in a box for each student.
+    QStringList unread;
     for (const QString& student : students) {
         const int row = m_model->rowOf(student);
         // A student who is no longer among the rows is skipped.
@@ -174,12 +219,15 @@
         try {
             m_model->setDays(row, Attendance::readStudent(loadedClassPath(), student));
         } catch (const StoreError& error) {
-            msgBox(QStringLiteral("The attendance of %1 was kept, but could not be read again to "
-                                  "show it.\n\n%2")
-                       .arg(student, error.detail()),
-                   MsgButtons::Ok, MsgIcon::Exclamation);
+            unread.append(QStringLiteral("%1: %2").arg(student, error.detail()));
         }
     }
+    if (unread.isEmpty())
+        return;
+    msgBox(QStringLiteral("The attendance below was kept, but could not be read again. The "
+                          "register shows it as it was marked.\n\n%1")
+               .arg(firstNamed(unread).join(QLatin1Char('\n'))),
+           MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void AttendanceRegisterWindow::readAgain() {
@@ -310,7 +358,7 @@
             // A cell's own refusal is checked first; the text of a refused cell is not parsed.
             if (refusal.isEmpty() && !pastedCode(typed, code))
                 refusal = QStringLiteral("%1, %2: \"%3\" is no attendance code.")
-                              .arg(student.student, longDate(day), typed);
+                              .arg(student.student, longDate(day), quotedText(typed));
             if (!refusal.isEmpty()) {
                 // Each refusal text is told once: every cell of a refused student gives the same
                 // text.
@@ -328,14 +376,13 @@
         }
     }
     // The accepted cells are recorded even when others were refused; the message below then tells
-    // what was left out.
-    mark(QStringLiteral("Paste"), markings);
+    // what was left out. When the store refused them, the teacher was told that nothing was
+    // changed, and "some cells were not pasted" would contradict it.
+    if (!mark(QStringLiteral("Paste"), markings))
+        return;
     if (refused.isEmpty() && outside == 0)
         return;
-    // Example: 14 refusals name the first 10 and then add "and 4 more."
-    QStringList told = refused.mid(0, kRefusalsNamed);
-    if (refused.size() > kRefusalsNamed)
-        told.append(QStringLiteral("and %1 more.").arg(refused.size() - kRefusalsNamed));
+    QStringList told = firstNamed(refused);
     if (outside > 0)
         told.append(
             QStringLiteral("%1 codes fell outside the register's days and students.").arg(outside));
